Two kinds of figures from the script view benchmark include work that does not belong in them. The time reported for typing a layer count also covers destroying the opened document after the step, which blurs the linear growth that the benchmark is meant to show. The caret benchmark promises a time per move, but an iteration that returns from the end of the file to the top makes two moves. The typing figure should cover just the typing and the move off the line, and each caret iteration should make exactly one move. Benchmark names, counters and error messages should stay as they are.

TypeCount tries to time one step: the count's characters and the kDown that moves the caret off the line. It pauses the timing while the example is opened and the caret is placed, resumes it for the typing, and pauses it again for the counters, Close and Save. The intent is clear, but the last part of each iteration does not follow it.

The cause is the lifetime of `script`. It is declared directly in the loop body, so its destructor runs at the closing brace of that body. The last statement before that brace is state.ResumeTiming(). The timer is therefore already running when OpenedScript is destroyed, and everything it owns is destroyed on the clock.

That destruction is not trivial. The calls to script.Close() and script.document.Save() do not release the document; they only detach the view and write the file. The document still holds the objects with their copied layer groups, and the view still holds its text. ShippedModelDocument also owns a temporary directory, which is probably deleted from disk in its destructor. So the reported time mixes the editor's work with freeing memory and probably with file system calls.

Made-up figures show the effect. Suppose the step takes 50 ms for a count of 100 and 500 ms for a count of 1000, and the destruction takes a constant 20 ms. The present lines report 70 ms and 520 ms, a ratio of about 7.4, although the step itself grows by a factor of 10. With the destruction off the clock, the figures are 50 ms and 500 ms, and the ratio is 10. If the destruction grows with the count instead, its cost is silently added to the step's slope.

I fix this by giving `script` a scope of its own inside the loop body. The scope opens after the first PauseTiming and closes before the final ResumeTiming, so the destructor runs while the timer is paused. The timed region in the middle keeps its two statements: the loop over Char and the KeyDown with kDown. The `saved` string lives in the same scope and is also freed before the timer resumes.

I considered holding the script in a std::optional and resetting it before ResumeTiming. That works, but it depends on someone remembering the reset, and every use of the script would go through the optional. Manual time would also work, but it has to be requested where each benchmark is registered, and it adds a suffix to the reported names, which makes comparison with earlier results harder. A plain scope keeps the lifetime visible in the structure of the code.

The error paths keep their behaviour. When the example does not open, or the `Number of layers` line is missing, the function still calls SkipWithError with the same text and returns from inside the scope. The script is destroyed on that return, and no figure is reported for a skipped run. On the normal path, Close runs explicitly before Save as it does now, and the destructor's own Close then finds `opened` false and does nothing to the document.

The second problem is in the caret benchmark, whose comment says that the time is per move. While the caret is above the last line, an iteration presses kDown once, which is one move. On the last line, the iteration presses kUp and then calls MoveCaret to go to the line after the key line. Every caret move in ScriptEditor runs the synchronisation, so this iteration pays for leaving two lines while the benchmark counts it as one.

As an example, take a key line at index 40 in a text of 100 lines. The caret starts at line 41 and needs 58 presses of kDown to reach line 99, and the next iteration returns to line 41. One lap is therefore 59 iterations but 60 moves. In a run of 200 iterations the return happens three times, so 203 moves are divided by 200. The error is small here, but a shorter file returns more often. Comparing a short file with a long one then compares slightly different work.

The kUp is not needed. MoveCaret to keyLine + 1 already leaves the last line for another one, so the synchronisation runs for the line left, just as it does after a kDown. Without the kUp, the same lap is 59 iterations and 59 moves. I prefer this to pausing the timer around the return, because the return is itself a genuine move of the kind the benchmark measures, and pausing has its own overhead. The line on which the caret lands is the same as before, so the rest of the lap is unchanged.

The comments need to say what is measured, because the mistake in TypeCount is easy to repeat. The opening comment states what is timed and that a caret iteration is one move. The comment on OpenedScript warns that its destruction has a cost, and the one on TypeCount says which part of an iteration is on the clock. The trailing remark on the timed kDown moves to its own line, because the deeper indentation would make that line too long.

The visible consequence is that the typing times should drop somewhat, so they are not directly comparable with older figures, and the caret times may drop slightly. The `shown` and `saved` counters are computed from the same calls at the same point and should keep their values. A unit test cannot sensibly assert a duration, so the useful check is to run the benchmarks and confirm that these counters match the earlier ones. Temporarily adding a sleep to the OpenedScript destructor should leave the typing time unaffected, which would confirm that the destruction is off the clock.

@@ -3,8 +3,10 @@
 // time, and the caret moved down off the line, where the block is read. The model then copies
 // its layer groups once per layer, each with parameters of its own, and the view shows and the
 // file saves three lines a layer; the step's time should grow about linearly with the count.
-// The counters give the lines shown and saved after the step. Beside it, the caret moved through
-// large files while a key word is broken (MoveCaret...), and without one for comparison.
+// Only the step is timed: opening the example before it, and counting, saving and destroying the
+// document after it, are not. The counters give the lines shown and saved after the step. Beside
+// it, the caret moved through large files while a key word is broken (MoveCaret...), and without
+// one for comparison, one move an iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
   return {};
 }
 
-// A command file opened in the script view's core, the view bound to the document.
+// A command file opened in the script view's core, the view bound to the document. Destroying it
+// takes the document, the view and the temporary directory down, which costs time of its own: a
+// loop that makes one per iteration destroys it while the timing is paused.
 struct OpenedScript {
   explicit OpenedScript(const std::string& text) : adapter(view) {
     opened = !text.empty() && document.Open(text);
@@ -53,34 +57,38 @@
 
 // `replace`: the example's count is deleted first; else the count is typed in front of it with a
 // blank, as the script view's edit property types a value ("1e3 1", a line of two values that
-// the view keeps as typed, after the model has read the first).
+// the view keeps as typed, after the model has read the first). The time is that of the typing
+// and of the move off the line.
 void TypeCount(benchmark::State& state, bool replace) {
   const std::string text = MultilayerExample();
   const std::string count = std::to_string(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    OpenedScript script(text);
-    if (!script.opened) {
-      state.SkipWithError("the multilayer example does not open");
-      return;
-    }
-    lumavert::fe::ScriptViewModel& view = script.view;
-    const int at = script.LineOf("Number of layers:");
-    if (at < 0) {
-      state.SkipWithError("no `Number of layers` line");
-      return;
-    }
-    view.Text().ClearSelection();
-    view.Editor().MoveCaret({at, 26}, false);
-    if (replace) view.Editor().KeyDown(lumavert::fe::ScriptKey::kDelete);  // the example's 1
-    state.ResumeTiming();
-    for (const char c : replace ? count : count + " ") view.Editor().Char(c);
-    view.Editor().KeyDown(lumavert::fe::ScriptKey::kDown);  // the block is read as the caret leaves
-    state.PauseTiming();
-    state.counters["shown"] = static_cast<double>(view.Text().GetSize());
-    script.Close();
-    const std::string saved = script.document.Save();
-    state.counters["saved"] = static_cast<double>(std::count(saved.begin(), saved.end(), '\n'));
+    {
+      OpenedScript script(text);
+      if (!script.opened) {
+        state.SkipWithError("the multilayer example does not open");
+        return;
+      }
+      lumavert::fe::ScriptViewModel& view = script.view;
+      const int at = script.LineOf("Number of layers:");
+      if (at < 0) {
+        state.SkipWithError("no `Number of layers` line");
+        return;
+      }
+      view.Text().ClearSelection();
+      view.Editor().MoveCaret({at, 26}, false);
+      if (replace) view.Editor().KeyDown(lumavert::fe::ScriptKey::kDelete);  // the example's 1
+      state.ResumeTiming();
+      for (const char c : replace ? count : count + " ") view.Editor().Char(c);
+      // The block is read as the caret leaves the line.
+      view.Editor().KeyDown(lumavert::fe::ScriptKey::kDown);
+      state.PauseTiming();
+      state.counters["shown"] = static_cast<double>(view.Text().GetSize());
+      script.Close();
+      const std::string saved = script.document.Save();
+      state.counters["saved"] = static_cast<double>(std::count(saved.begin(), saved.end(), '\n'));
+    }  // the script is destroyed here, before the timing resumes
     state.ResumeTiming();
   }
 }
@@ -111,7 +119,8 @@
 // character deleted from it), so that its key line names no model: every move to another line
 // runs the script sync on the line left. `layers` > 0: the multilayer example with that many
 // layers typed (three lines a layer), its beam's key word broken; else the demo of `blocks`
-// object blocks, its first lens's. The time is per move.
+// object blocks, its first lens's. The time is per move: every iteration makes one, a line down
+// or, from the last line, back to the line below the key line.
 void MoveCaret(benchmark::State& state, const std::string& text, int layers,
                const std::string& keyWord, bool keepKey = false) {
   OpenedScript script(text);
@@ -154,7 +163,7 @@
     if (line + 1 < size) {
       view.Editor().KeyDown(lumavert::fe::ScriptKey::kDown);
     } else {
-      view.Editor().KeyDown(lumavert::fe::ScriptKey::kUp);
+      // Straight back: a key press first would be a second move in this iteration.
       view.Editor().MoveCaret({keyLine + 1, 0}, false);
     }
   }
